When the system config file holds a value that its setting cannot take, such as a word where a number belongs or an install id longer than the field, the load carries on and treats the file as sound. The next save then writes the default or the shortened text over what the player had, and no copy is left. Such a file should count as damaged: the player is told which setting is at fault, and a copy is kept as for other damage. The values a load puts in force should stay as they are today.

Once the header line has passed, the load decides whether the file is damaged from one source, `settings_file_damage(content, reader.damage())`. The reader's damage covers the structure of the file: input that is cut short, bytes that are not text, and tags that do not match. A value that is well formed as XML but does not suit its setting is none of these. The result is then an empty string, and `keep_if_damaged` has nothing to act on.

The information is available, but it is thrown away. In the element loop, `reader.read_data(&system_audio_enable)` and the calls for the other integers return 0 when the text is no number, and leave the target unchanged. `safe_strcpy` returns 0 when it has to cut the text. The loop ignores these results, so the load never learns that something in the file was not taken as it stands.

This matters because a save rewrites the whole file from the fields. The install id and its time are the values a player can least replace by hand, and they are among the ones that can be cut or refused here. For structural damage the client already promises a copy beside the file and a notice to the player. I want a value that cannot be taken to get the same treatment.

Take a `uuid` element with 40 printable characters. The field holds 33 characters and a terminator, so `uuid` receives the first 33. Today the damage string stays empty, no copy is made, and the next save writes the 33 characters over the 40. With the change, `uuid` still receives the same 33 characters, but the damage string becomes "its uuid is too long", and `keep_if_damaged` tries to keep the original bytes.

The second example is `system_music_enable` holding the word `off`, loaded into a fresh object. `read_data` refuses the word, so the field keeps its default of 1, and a later save writes 1. With the change the field is still 1, and the damage string is "its system_music_enable is not a number". I do not want to start interpreting words as switches, because that would change what a file means. Here the aim is only that the player's text survives and that the player hears about it.

The natural place to collect this is the element loop, but `load_xml_system_config` is a public member that returns nothing, and its declaration should stay as it is. A new member field would also need the header, and it would be state that has to be reset on every load. The fields that the loop fills are public, so a function local to this file can take the object, the reader and a string for the finding. `load_xml_system_config` then becomes a short call to that function and behaves as before for anyone who uses it directly.

Another possibility is the reader's own `note_damage`, which already keeps the first damage. It is protected, and the loop receives a plain `vesk_xml_reader`, so reaching it would take a subclass or a change in the foundation. It would also mix two kinds of finding, since the reader knows about tags and characters, but not how long an install id may be. A separate string, passed explicitly, keeps that boundary clear.

The two leaf writers already have a natural counterpart in two leaf readers, one for integers and one for texts. They put the check of each result in one place, so the five known elements do not each repeat it. The text reader also takes over the local value buffer, which it still empties first, so that an element for which nothing is stored gives an empty field.

For texts I rely on the result of `safe_strcpy` and not on that of `read_data`. When `read_data` refuses a text because of its characters, the reader notes that damage itself. With a source and a destination that are never null, a 0 from `safe_strcpy` can only mean that the text was cut. An empty element copies whole, so an empty `uuid` is not reported here, and the existing handling of an empty id is left to do its work.

The order of the findings needs care. An integer element can also fail because the input ends or because it holds bytes that are not text, and then both the reader and the integer helper have something to say. The structural finding explains more, so the value finding is used only when `settings_file_damage` returns an empty string. If several values are bad, only the first is named, which is how the reader treats its own damage, and it keeps the notice short even for a file that repeats a bad element many times.

The notice names the setting by the client's own tag name and not by the text found in the file. `same_word` ignores case, so the tag in the file may be spelled differently, and the known name is the one worth showing. The phrases are built as "its ", the tag, and the complaint, so that they read like the existing "its tags do not match".

Unknown elements are deliberately not counted. They most likely come from a client with more settings, and calling such a file damaged at each load would be misleading. They keep their warning and are skipped. A direct call of `load_xml_system_config` has only a reader and no file contents to copy, so it drops the finding. A failed copy needs no new handling either, because `keep_if_damaged` then marks the file as kept and saves leave it alone.

One point still has to be checked. `read_data` cuts a text to the size of the buffer it is given, and a very long name written largely in character references might be cut there before decoding. It could then fit the field and pass without a finding. This does not affect plain text, because the buffer is much larger than either field, and the outcome for such a name would be the one it has today.

A test should load a file with an install id of 40 characters and expect a result of 1, the first 33 characters in `uuid`, and a copy named with `.damaged` that holds the original bytes. A second test should do the same for a word in `uuid_create_time` and expect the earlier time to stay in force. Two more are worth having: a sound file, and one whose only oddity is an unknown element, should both leave no copy. Finally, a file that is cut short after a bad number should be reported as cut short.

@@ -1,7 +1,7 @@
 /*
  * Loads, holds and saves the settings the whole process shares, in one static object that
  * vesk_client_get_system_config hands out. A load takes the file whole into memory, checks its
- * header line and lets load_xml_system_config pick out the elements; a save writes the same
+ * header line and lets read_system_config_list pick out the elements; a save writes the same
  * elements back in a fixed order. Two flags join the halves: file_kept, set when the file could be
  * neither read nor copied, blocks saves, and save_failed makes save_if_unsaved try again. The
  * setters save by themselves, so a load has to come first to give them the file name.
@@ -76,6 +76,37 @@
   writer.write_string(value);
   writer.end_tag(tag, 0);
 }
+
+// Keeps the first value of the file that its setting could not take as it stands, in the words of
+// the reader's own damage ("its uuid is too long"); later ones are passed over, as the reader
+// passes over all but its first damage.
+void note_value_damage(std::string &value_damage, const char *tag, const char *what) {
+  if (!value_damage.empty()) return;
+  value_damage = "its ";
+  value_damage += tag;
+  value_damage += what;
+}
+
+// A text that is no number leaves *field as it was.
+void read_int_leaf(vesk_xml_reader &reader, const char *tag, int *field,
+                   std::string &value_damage) {
+  if (!reader.read_data(field)) note_value_damage(value_damage, tag, " is not a number");
+}
+
+// A text longer than the field is cut to it. One that the reader refuses for its characters is not
+// noted here, since the reader notes that damage itself.
+void read_text_leaf(vesk_xml_reader &reader, const char *tag, char *field, int size,
+                    std::string &value_damage) {
+  // Emptied first, so that an element for which read_data stores nothing gives an empty field.
+  char value[kValueSize + 1];
+  value[0] = '\0';
+  reader.read_data(value, sizeof value);
+  if (!safe_strcpy(field, value, size)) note_value_damage(value_damage, tag, " is too long");
+}
+
+// Defined below, beside load_xml_system_config.
+void read_system_config_list(vesk_client_system_config &config, vesk_xml_reader &reader,
+                             std::string &value_damage);
 
 }  // namespace
 
@@ -160,7 +191,7 @@
     return 0;
   }
 
-  std::string damage;
+  std::string damage, value_damage;
   {
     // The reader has its own block so that it is gone before fclose closes the stream it reads.
     // Its damage() must be asked for while it exists, hence the string declared outside.
@@ -168,7 +199,7 @@
     char tag[kTagSize + 1];
     while (reader.read_tag(tag, sizeof tag)) {
       if (same_word(tag, kListTag)) {
-        load_xml_system_config(reader);
+        read_system_config_list(*this, reader, value_damage);
       } else {
         vesk_fixed_string line;
         line.append("Warning in vesk_client_system_config::load_system_config_file() - got unknown "
@@ -182,6 +213,9 @@
       }
     }
     damage = settings_file_damage(content, reader.damage());
+    // Damage to the file as a whole comes first: a number cut off by the end of the file is told
+    // as a file cut short.
+    if (damage.empty()) damage = value_damage;
   }
   fclose(file);
   keep_if_damaged(content, path, damage);
@@ -205,33 +239,31 @@
     file_kept = 1;
 }
 
+namespace {
+
 // Elements may come in any order or be missing: a missing one leaves its field alone, and of two
-// alike the last wins.
-void vesk_client_system_config::load_xml_system_config(vesk_xml_reader &reader) {
+// alike the last wins. value_damage gets the first value that its field could not take as it
+// stands, and is left alone when there is none.
+void read_system_config_list(vesk_client_system_config &config, vesk_xml_reader &reader,
+                             std::string &value_damage) {
   char tag[kTagSize + 1];
-  char value[kValueSize + 1];
   while (reader.read_tag(tag, sizeof tag)) {
     if (same_word(tag, "curr_config")) {
-      // Emptied first, so that an element for which read_data stores nothing gives an empty field
-      // and not the text left from the element before.
-      value[0] = '\0';
-      reader.read_data(value, sizeof value);
-      safe_strcpy(curr_config, value, sizeof curr_config);
+      read_text_leaf(reader, "curr_config", config.curr_config, sizeof config.curr_config,
+                     value_damage);
     } else if (same_word(tag, "system_audio_enable")) {
-      reader.read_data(&system_audio_enable);
+      read_int_leaf(reader, "system_audio_enable", &config.system_audio_enable, value_damage);
     } else if (same_word(tag, "system_music_enable")) {
-      reader.read_data(&system_music_enable);
+      read_int_leaf(reader, "system_music_enable", &config.system_music_enable, value_damage);
     } else if (same_word(tag, "uuid")) {
-      value[0] = '\0';
-      reader.read_data(value, sizeof value);
-      safe_strcpy(uuid, value, sizeof uuid);
+      read_text_leaf(reader, "uuid", config.uuid, sizeof config.uuid, value_damage);
       vesk_fixed_string line;
       line.append("vesk_client_system_config::load_xml_system_config() - loaded uuid '");
-      line.append(uuid);
+      line.append(config.uuid);
       line.append("'");
       tell(line.data(), NOTIFY_INFO);
     } else if (same_word(tag, "uuid_create_time")) {
-      reader.read_data(&uuid_create_time);
+      read_int_leaf(reader, "uuid_create_time", &config.uuid_create_time, value_damage);
     } else {
       vesk_fixed_string line;
       line.append("Warning in vesk_client_system_config::load_xml_system_config() - got unknown "
@@ -244,6 +276,15 @@
       reader.skip_data();
     }
   }
+}
+
+}  // namespace
+
+// For a caller with a reader of its own: there are no file contents here to copy, so what the
+// values have wrong is dropped.
+void vesk_client_system_config::load_xml_system_config(vesk_xml_reader &reader) {
+  std::string value_damage;
+  read_system_config_list(*this, reader, value_damage);
 }
 
 void vesk_client_system_config::save_system_config_file() {
